When a raw data, ADM module or real-time info stream is already on, picking another rate for it and pressing OK has no effect on the device. The user has to switch the stream off and on again. OK should apply the newly picked rate to the running stream.

At present sendChangedStreams decides by the switches alone. For the raw stream the test is m_switches[Raw] != m_remembered[Raw], and the ADM and instantaneous streams are tested the same way. The divisor is only an argument of the call, so a rate picked while the switch stays on never reaches the tracker. Suppose the raw stream is on and the user picks 100 Hz, which is a divisor of 10 because the streams log at 1000 Hz / divisor. The comparison is 1 != 1, so collectTckRawData is not called.

I want OK to notice a changed rate as well. The simplest alternative is to send these three streams on every OK, as the code does for the Probe stream, but that would probably restart logging that nobody touched. Instead I compare each box's index with the one it had at the previous OK. That index belongs to the box, so I keep it as a dynamic property on the box, and the class needs no new member. An unset property converts to 0, which is the index preselected at setup. An index of -1 does not count as a change, in line with applyRate, which keeps the divisor in that case.

With this, the example calls collectTckRawData with the switch on and divisor 10, and a second OK without another choice sends nothing for that stream. If the raw stream is off when 100 Hz is picked, OK still sends nothing for it, but the index is remembered. Switching the stream on later sends the current divisor through the existing switch comparison. This is why all three boxes are read before the conditions: a short-circuited || or && would otherwise skip some of them. A rate change on the ADM stream also carries the current thermal switch, since both travel in one call.

A test should pin down one call with the new divisor for a running stream, no call on a repeated OK, and no call for a stream that is off. It should also cover going back to the first entry after another rate was sent. I assume the tracker accepts an "on" call for a stream that is already on. The Probe stream's call on every OK suggests so, but this still has to be checked for the other three.

@@ -1,7 +1,8 @@
 /*
  * Dialog that switches the device's data streams on and off and can run a triggered, averaged
  * capture that ends in a CSV file. The check boxes and rate boxes only change m_switches and the
- * divisors; OK compares the switches with m_remembered and sends the differences to the device.
+ * divisors; OK compares the switches with m_remembered and sends the differences to the device,
+ * and with them the newly picked rates of streams that stay on.
  * With averaging chosen, OK also arms a capture, and from then on the poll drives everything:
  * onRecords checks the new records, triggers the next point and saves once enough are there. The
  * capture buffer must stay allocated until its records are saved or given up, which m_unsaved and
@@ -44,6 +45,17 @@
     // A combo box without a selection reports index -1; the divisor then keeps its value.
     if (index >= 0 && index < 7)
         divisor = rateDivisors[index];
+}
+
+// Tells whether the box shows another rate than at the last call, and remembers the one it shows.
+bool takeRateChange(QComboBox *box)
+{
+    const int index = box->currentIndex();
+    // Before the first change the property is unset and reads as 0, the index preselected at setup.
+    if (index < 0 || index == box->property("rateIndexAtOk").toInt())
+        return false;
+    box->setProperty("rateIndexAtOk", index);
+    return true;
 }
 
 } // namespace
@@ -164,12 +176,17 @@
 void DataLoggingClass::sendChangedStreams()
 {
     CDevController controller(m_host->device());
-    if (m_switches[Raw] != m_remembered[Raw])
+    // Every box is read, also while its stream is off, so the next OK compares with this one.
+    const bool rawRateChanged = takeRateChange(ui->comboBoxUDPData);
+    const bool admRateChanged = takeRateChange(ui->comboBoxADMModule);
+    const bool realTimeRateChanged = takeRateChange(ui->comboBoxRTInfo);
+    if (m_switches[Raw] != m_remembered[Raw] || (m_switches[Raw] && rawRateChanged))
         controller.collectTckRawData(m_switches[Raw], m_rawDivisor);
     // The thermal switch has no call of its own; it travels with the ADM stream.
-    if (m_switches[AdmModule] != m_remembered[AdmModule])
+    if (m_switches[AdmModule] != m_remembered[AdmModule] || (m_switches[AdmModule] && admRateChanged))
         controller.collectADMModuleData(m_switches[AdmModule], m_admDivisor, m_switches[Thermal]);
-    if (m_switches[Instantaneous] != m_remembered[Instantaneous])
+    if (m_switches[Instantaneous] != m_remembered[Instantaneous]
+        || (m_switches[Instantaneous] && realTimeRateChanged))
         controller.collectDataSamplerData(m_switches[Instantaneous], m_realTimeDivisor);
     if (m_switches[CollectionLog] != m_remembered[CollectionLog])
         controller.collectDataCollectionData(m_switches[CollectionLog], kCollectionLogDivisor);
